Window failures are hard to place. When a window cannot be built because its URL does not resolve or the backend refuses it, the error does not name the window. When an emit fails, the caller gets one bare cause, without the event or the windows that missed it. These errors should name the window, the event where there is one, and still carry the cause. A window destroyed while it is being created should make the build fail instead of succeeding. A window-state plugin without a configuration folder should say on stderr that it keeps nothing.

The common weakness is that a failure loses its context on the way up. In build_window, an unresolved URL returns url.error() as it is, and a refusal by create_window returns native.error() as it is. Both texts come from code that describes its own step, so neither has a reason to mention the label. build_window knows the label, which makes it the right place to add it.

The caller does not always have that context. WindowBuilder::build passes the result straight to whoever asked, and the engine itself builds windows through build_window too. A program that opens several windows and logs the error gets a sentence such as "no display", and has to guess which window it belongs to. With the new code, the same refusal for the label "settings" reads "could not create the window `settings`: no display". An unresolved URL gets the same form, with "resolve the URL of" in place of "create".

emit_text has the same problem in a stronger form. It goes through the windows, tries each delivery, and keeps only the first error because of the condition `!delivered && outcome`. Going on after a failure is right, since one broken page must not cost the others their event. But the second and later failures vanish completely, and the one that survives names neither the event nor the window.

Take the event "tick" sent to "main" and "settings", visited in that order, where both deliveries fail with "page gone". The present code returns "page gone", which looks the same as a failure of a single window. The new code returns "could not deliver the event `tick` to the window `main`: page gone (also failed: `settings`)". If only "main" fails, the part in parentheses is absent. If nothing fails, the result is success as before.

I considered joining every cause into the emit error, but decided against it. App::emit promises its callers the first error, and the backend describes its errors as short texts for a page or the log. Giving the first failure in full and the other windows by label keeps that promise, stays short, and still shows how far the failure reached. The price is that a different cause in a later window is not spelled out, which I accept.

The checks at the start of the emit stay exactly as they are. "invalid event name" and kLoopNotRunning concern the call and not any one window, so a label would add nothing, and callers may compare those texts. The compact source text and the arguments of deliver_event are untouched as well, so pages receive what they receive now.

There is also a real hole in build_window. The window object is handed to create_window as the sink, so the backend can report events to it before create_window returns. If one of those events is Destroyed, the present code does not notice: it only asks whether native holds a value, then attaches the native object and goes on to registration. The caller gets a success for a window that is already dead.

The consequence is probably worse than a useless handle. The Destroyed event most likely reaches window_destroyed before the label is in m_windows, so there is nothing to remove. An entry made afterwards would then have no later event to clear it, and a registry that never becomes empty would hold back the exit that follows the last window. Checking window->alive() between creation and attach closes this, and the error says that the window was destroyed while it was being created. This relies on the Destroyed handling in WindowCore clearing the alive flag before create_window returns, which still has to be confirmed there.

Returning at that point is also safe for the native object. It is still owned by the local native result, which is declared after window and is therefore released before it, so the sink outlives the object that reports to it. The backend's own call has returned by then as well, so nothing is freed while its code is still running.

The last silent failure is in set_up_window_state. When the plugin was added but path().app_config_dir() yields nothing, the function simply returns, and the user only sees that windows forget their places. Doing nothing is the right behaviour, because there is nowhere to write, and failing the start over an advisory feature would be too harsh. One line on stderr is enough, and it names the plugin through kWindowStatePluginName. I leave out a cause there, because the missing folder is already the whole explanation.

For the wording, one small function, window_failure, builds the sentence from an action, a label and a cause, so the build errors and the emit errors read alike. It takes the cause as a std::string_view and puts it unchanged after the colon, which means a search for the backend's own text still finds it. The emit side needs a little state across the loop, so a small EmitFailures class collects it. It holds a reference to the event name and composes text only when a delivery fails, so a successful emit pays nothing for the better message.

Tests should pin the full text for a refused creation and for an unresolved URL, then an emit with one failing window and one with two, while checking that a healthy window still receives the event. A backend that reports Destroyed inside create_window should make the build fail and leave the label free for a second attempt. Any existing assertion that compares a creation or delivery error with the bare cause has to be checked, because the cause is now preceded by the context. Callers that only ask whether the emit succeeded get the same answer as today.

@@ -2,12 +2,29 @@
 // the events emitted to the windows' pages.
 #include "framework/app_core.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_text.h"
 #include "framework/window_placement.h"
 
 namespace korvane::fw::detail {
+
+namespace {
+
+// "could not {action} the window `{label}`: {cause}". The cause comes from the backend or from the
+// URL and does not know the window; it is kept word for word.
+std::string window_failure(std::string_view action, const std::string& label, std::string_view cause) {
+    std::string text = "could not ";
+    text.append(action);
+    text.append(" the window `").append(label).append("`: ");
+    text.append(cause);
+    return text;
+}
+
+}  // namespace
 
 // ---- Windows ----
 
@@ -22,10 +39,16 @@
         m_window_state->restore(spec.attributes, monitors ? *monitors : std::vector<Monitor>{});
     }
     auto url = spec.attributes.url.resolve(m_config.local_scheme);
-    if (!url) return Err(url.error());
+    if (!url) return Err(window_failure("resolve the URL of", label, url.error()));
     auto window = std::make_shared<WindowCore>(weak_from_this(), spec);
     auto native = m_backend->create_window(spec, *url, *window);
-    if (!native) return Err(native.error());
+    if (!native) return Err(window_failure("create", label, native.error()));
+    // The backend may report Destroyed before it returns. The window is not registered yet, so that
+    // event removed nothing; registered now, the dead window would stay in the registry and hold back
+    // the exit that follows the last window.
+    if (!window->alive()) {
+        return Err(window_failure("create", label, "it was destroyed while it was being created"));
+    }
     window->attach(std::move(*native));
     {
         std::lock_guard lock(m_windows_mutex);
@@ -78,9 +101,14 @@
 void AppCore::set_up_window_state() {
     for (const auto& plugin : m_parts.plugins) {
         if (plugin.name != kWindowStatePluginName) continue;
-        // Without a configuration folder there is nowhere to keep the state; the plugin then does nothing.
+        // Without a configuration folder there is nowhere to keep the state; the plugin then says so
+        // once and does nothing.
         auto folder = path().app_config_dir();
-        if (!folder) return;
+        if (!folder) {
+            std::fprintf(stderr, "the %s plugin keeps nothing: there is no configuration folder\n",
+                         kWindowStatePluginName);
+            return;
+        }
         m_window_state = std::make_unique<WindowStateStore>(parse_window_state_settings(plugin.settings),
                                                             *folder / kWindowStateFileName);
         m_window_state->load();
@@ -142,6 +170,38 @@
 
 // ---- Emits ----
 
+namespace {
+
+// The failed deliveries of one emit, told as one error: the first failure in full, then the labels
+// of the other windows that missed the event. Lives no longer than the event name it is given.
+class EmitFailures {
+public:
+    explicit EmitFailures(const std::string& event) : m_event(event) {}
+
+    void add(const std::string& label, std::string_view cause) {
+        if (m_first.empty()) {
+            m_first = window_failure("deliver the event `" + m_event + "` to", label, cause);
+            return;
+        }
+        m_others += m_others.empty() ? "`" : ", `";
+        m_others += label + "`";
+    }
+
+    // Success when no delivery failed.
+    Result<void> outcome() const {
+        if (m_first.empty()) return {};
+        if (m_others.empty()) return Err(m_first);
+        return Err(m_first + " (also failed: " + m_others + ")");
+    }
+
+private:
+    const std::string& m_event;
+    std::string m_first;   // empty: no failure yet
+    std::string m_others;  // quoted labels, separated by commas
+};
+
+}  // namespace
+
 Result<void> AppCore::emit(const std::optional<std::string>& label, const std::string& event,
                            const Json& payload, const Json& source) {
     return emit_text(label, event, to_compact_text(payload), source);
@@ -152,15 +212,15 @@
     if (!valid_event_name(event)) return Err("invalid event name");
     if (m_terminating) return Err(kLoopNotRunning);
     const std::string source_text = source.is_null() ? std::string() : to_compact_text(source);
-    Result<void> outcome;
+    EmitFailures failures(event);
     for (const auto& window : windows()) {
         if (label && window->label() != *label) continue;
         NativeWindow* native = window->native();
         if (!native) continue;
         auto delivered = native->deliver_event(event, text, source_text);
-        if (!delivered && outcome) outcome = Err(delivered.error());
-    }
-    return outcome;
+        if (!delivered) failures.add(window->label(), delivered.error());
+    }
+    return failures.outcome();
 }
 
 }  // namespace korvane::fw::detail
